The download limits tests claim more than they check. The test for values that are not positive tries only one side of zero for each limit, and no stored setting of zero is tried. Each speed check row runs over five seconds, so a check that ignores the configured time would still pass. The long stall is tested only with far too few bytes, never near the amount it needs. Please make the tests cover zero and negative values, zeros from the settings, longer and shorter times, and the exact boundary of a long stall, so that these mistakes are caught.

The tests have names and comments that promise more than their cases prove. ValuesThatAreNotPositiveGiveTheDefaultsOrNoSpeedCheck builds one object with 0 for the size cap, -5 for the speed limit and -1 for the time. Each of the three values is therefore tried on one side of zero only. StopsOnlyWhenAWholePeriodFellShort constructs its limits with a literal 5 as the time, so the length of the period is never a variable of the test.

The first gap matters because zero is where such a check usually goes wrong. Suppose the constructor compared the time with `< 0` instead of `<= 0`. With the present input of -1 it would still return kDefaultLowSpeedTime, and the test would pass. A time of 0 would then be kept, and the speed check would have no real period to average over. The size cap has the opposite gap: 0 is tried, but no negative number is.

I keep the existing object and its three expectations, and add a second object built from -1, 0 and 0. It expects the default size cap, a speed limit of 0 and the default time. This follows the contract of CDownloadLimits, which gives defaults for values that are not positive, except that a speed limit of 0 or less checks no speed. Running one value through all three arguments in a loop would also work, but the second object leaves the present case untouched and makes the other side of zero easy to see.

The settings need the same care, since a user who wants the speed check off stores a zero there. StoredValuesAreTaken writes only positive numbers, ending with a time of 7. I add a test that stores 0 under all three keys and reads them through FromSettings. It also starts a period at tick 1000 and lets ten default periods pass without a byte, which must not stop the download. That last step checks the behaviour the user wants, and not just the number a getter returns. I leave negative stored values out, because the constructor case already covers negative numbers and the settings test is about a zero surviving the lookup.

The second gap is the fixed period. If KeepsPace measured every period as five seconds and ignored the time it was given, each present row would still give its expected result. The comment above the rows even states one limit and one time for the whole table, although NoLimitNeverStops uses a limit of 0. I give PaceRow a field for the seconds, pass it to the constructor, and reduce that comment to what holds for every row, namely that the period starts at tick 1000.

With that field I can add rows whose results depend on the time. Over 8 seconds at 10 bytes a second, the period runs from tick 1000 to 9000 and needs 80 bytes. An arrival of 0 bytes at tick 6000 must let the download go on. An implementation stuck at five seconds would judge that arrival against 50 bytes and return FALSE, so the row would expose it. At tick 9000, 80 bytes keep the pace and 79 do not. The 79 byte row also has an empty arrival at 8999, one tick before the period ends.

A shorter time checks the opposite error. Over 2 seconds the period ends at tick 3000 and needs 20 bytes, so no bytes at 2999 may pass while 19 bytes at 3000 must stop the download. Code fixed at five seconds would return TRUE there, because only 2000 ticks have passed. A separate test for each time would repeat the loop, whereas the table already has the right shape and needs only one more number per row.

The third gap is the long stall. The present row delivers 100 bytes at tick 16000, which is 15 seconds after the start and needs 150 bytes. It proves that more than a single period's 50 bytes is required, but not how much more. A calculation that wrongly asked for 200 bytes would also return FALSE for 100, and so pass. I add a row with 150 bytes that must go on and one with 149 that must stop. Together they fix the required amount to the byte, and the original row stays.

I choose elapsed times of whole seconds on purpose. For an arrival half a second past a period, the requirement depends on whether elapsed time is rounded, and nothing in the stated contract decides that. I also avoid a case where a kept period ends late and the next one follows it, because the exact start of that next period is only probable to me. The new expectations should rest on what the class promises.

The comment that explains the arithmetic has to grow with the table. It now names the five seconds it assumes, gives the 150 and 149 byte results, and explains the ends and byte counts of the 8 and 2 second periods. The existing rows keep their labels, arrivals and expected results, and each gains only the value 5 that the constructor already receives. Only the tests change, so nothing differs for callers of the class. If KeepsPace or the constructor breaks its contract at one of these points, a labelled row or a named test will say where.

@@ -43,6 +43,19 @@
   EXPECT_EQ(limits.GetLowSpeedTime(), 7);
 }
 
+TEST_F(DownloadLimitsSettings, StoredZerosGiveTheDefaultsOrNoSpeedCheck) {
+  ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", kMaxUnsizedDownloadKey, 0));
+  ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", kLowSpeedLimitKey, 0));
+  ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", kLowSpeedTimeKey, 0));
+  CDownloadLimits limits = CDownloadLimits::FromSettings();
+  EXPECT_EQ(limits.GetMaxUnsizedBytes(), static_cast<INT64>(kDefaultMaxUnsizedDownloadKb) * 1024);
+  EXPECT_EQ(limits.GetLowSpeedLimit(), 0);
+  EXPECT_EQ(limits.GetLowSpeedTime(), kDefaultLowSpeedTime);
+  // Ten default periods without a byte do not stop a download whose speed check is off.
+  limits.StartPeriod(1000);
+  EXPECT_TRUE(limits.KeepsPace(1000 + 10000ULL * kDefaultLowSpeedTime, 0));
+}
+
 TEST(DownloadLimits, ValuesThatAreNotPositiveGiveTheDefaultsOrNoSpeedCheck) {
   // Zero for the size cap and -1 for the time fall back to their defaults, while a negative speed
   // limit becomes 0, which switches the speed check off.
@@ -50,6 +63,12 @@
   EXPECT_EQ(limits.GetMaxUnsizedBytes(), static_cast<INT64>(kDefaultMaxUnsizedDownloadKb) * 1024);
   EXPECT_EQ(limits.GetLowSpeedLimit(), 0);
   EXPECT_EQ(limits.GetLowSpeedTime(), kDefaultLowSpeedTime);
+  // The other side of zero for each value: a negative size cap, and zero for the speed limit and
+  // the time.
+  const CDownloadLimits otherSide(-1, 0, 0);
+  EXPECT_EQ(otherSide.GetMaxUnsizedBytes(), static_cast<INT64>(kDefaultMaxUnsizedDownloadKb) * 1024);
+  EXPECT_EQ(otherSide.GetLowSpeedLimit(), 0);
+  EXPECT_EQ(otherSide.GetLowSpeedTime(), kDefaultLowSpeedTime);
 }
 
 // Chunks that arrive at a tick count, and whether the download may go on after each.
@@ -59,30 +78,37 @@
   BOOL goesOn;
 };
 
-// With limit 10, the period from tick 1000 to 6000 needs 50 bytes: 49 + 1 passes, 48 + 1 stops. A
-// first arrival at 16000 spans 15 seconds and needs 150, so 100 is too few. After 60 bytes at 6000
-// a new period runs to 11000, where 49 fails because the earlier surplus of 10 is not carried
-// over.
+// With limit 10 over 5 seconds, the period from tick 1000 to 6000 needs 50 bytes: 49 + 1 passes,
+// 48 + 1 stops. A first arrival at 16000 spans 15 seconds and needs 150, so 150 passes while 149
+// and 100 are too few. After 60 bytes at 6000 a new period runs to 11000, where 49 fails because
+// the earlier surplus of 10 is not carried over. Over 8 seconds the period runs to 9000 and needs
+// 80 bytes; over 2 seconds it runs to 3000 and needs 20.
 struct PaceRow {
   const char* label;
   int limit;
+  int seconds;
   std::vector<Arrival> arrivals;
 };
 
-// Limit 10 bytes a second over 5 seconds, the period starting at tick 1000.
+// The first period of every row starts at tick 1000.
 const PaceRow kPaceRows[] = {
-    {"NothingWithinThePeriodIsJudged", 10, {{1000, 0, TRUE}, {5999, 0, TRUE}}},
-    {"ExactlyTheLimitKeepsThePace", 10, {{3000, 49, TRUE}, {6000, 1, TRUE}}},
-    {"OneByteShortStops", 10, {{3000, 48, TRUE}, {6000, 1, FALSE}}},
-    {"ALongStallIsAveragedOverItsWholeLength", 10, {{16000, 100, FALSE}}},
-    {"EachKeptPeriodStartsTheNext", 10, {{6000, 60, TRUE}, {10000, 0, TRUE}, {11000, 49, FALSE}}},
-    {"NoLimitNeverStops", 0, {{100000, 0, TRUE}}},
+    {"NothingWithinThePeriodIsJudged", 10, 5, {{1000, 0, TRUE}, {5999, 0, TRUE}}},
+    {"ExactlyTheLimitKeepsThePace", 10, 5, {{3000, 49, TRUE}, {6000, 1, TRUE}}},
+    {"OneByteShortStops", 10, 5, {{3000, 48, TRUE}, {6000, 1, FALSE}}},
+    {"ALongStallIsAveragedOverItsWholeLength", 10, 5, {{16000, 100, FALSE}}},
+    {"ALongStallWithExactlyTheLimitKeepsThePace", 10, 5, {{16000, 150, TRUE}}},
+    {"ALongStallOneByteShortStops", 10, 5, {{16000, 149, FALSE}}},
+    {"EachKeptPeriodStartsTheNext", 10, 5, {{6000, 60, TRUE}, {10000, 0, TRUE}, {11000, 49, FALSE}}},
+    {"ALongerTimeKeepsThePaceAtItsEnd", 10, 8, {{6000, 0, TRUE}, {9000, 80, TRUE}}},
+    {"ALongerTimeStopsOnlyAtItsEnd", 10, 8, {{6000, 0, TRUE}, {8999, 0, TRUE}, {9000, 79, FALSE}}},
+    {"AShorterTimeStopsSooner", 10, 2, {{2999, 0, TRUE}, {3000, 19, FALSE}}},
+    {"NoLimitNeverStops", 0, 5, {{100000, 0, TRUE}}},
 };
 
 class DownloadLimitsPace : public ::testing::TestWithParam<PaceRow> {};
 
 TEST_P(DownloadLimitsPace, StopsOnlyWhenAWholePeriodFellShort) {
-  CDownloadLimits limits(1, GetParam().limit, 5);
+  CDownloadLimits limits(1, GetParam().limit, GetParam().seconds);
   limits.StartPeriod(1000);
   for (const Arrival& arrival : GetParam().arrivals) {
     // The object keeps the running byte count and period start between calls, so the arrivals must
